A single-line edit loses text it already holds when a lower limit is set, and initial text beyond the default limit is cut at creation. The limit should restrict typing and leave such text whole, so that stored values are not silently shortened.

The EM_LIMITTEXT case stores the requested limit in d->limit and then passes the same number to setMaxLength. QLineEdit does not treat its maximum as a rule for future typing only: when the maximum drops below the length of the current text, it truncates that text. CreateWidget has the same problem, because it calls setText first and then setMaxLength(kDefaultLimit). The comment on EditData::limit already accepts that the widget's maximum may exceed the stored limit after WM_SETTEXT, so these two paths are the inconsistent ones.

With "123456" in the field, LimitText(3) currently leaves "123", and since textChanged is connected to an EN_CHANGE notification, the parent also hears of a change nobody typed. With the maximum set to the larger of limit and text length, the field keeps "123456", its maximum is 6, d->limit is 3, and no text change occurs. An initial text of 31000 characters is currently cut to 30000; it will stay whole with a maximum of 31000. At creation the maximum has to be set before setText, because QLineEdit starts with its own default of 32767 and would cut a text of 33000 characters before any later call could help.

I considered saving the text and restoring it after setMaxLength, but setText obeys the maximum too, so the maximum itself has to make room. The std::min in the EM_LIMITTEXT call can go, since limit is already capped when it is computed. One consequence remains: a user who shortens "123456" can type back up to 6 characters, because the maximum is not lowered as the text shrinks. That matches what the EditData comment describes for WM_SETTEXT, and the comment needs to name the two new cases.

Several dialogs call LimitText on their fields; where the text is within the limit, they get the same maximum as before. A test should pin the unchanged text and the absence of EN_CHANGE after a lower limit, GetLimitText still returning 3, and an initial text above 30000 characters surviving creation.

@@ -54,8 +54,8 @@
 
 // Settings kept with the window because the widget alone cannot give them back.
 struct EditData : platform::ui::detail::ControlData {
-    // The limit asked for. A line edit's own maximum can be higher after WM_SETTEXT has put in a
-    // longer text.
+    // The limit asked for. A line edit's own maximum can be higher, because a longer text is kept
+    // whole when it is given at creation, comes by WM_SETTEXT or is there before the limit is set.
     int limit = kDefaultLimit;
     // Zero means that the text is shown as it is.
     char16_t passwordChar = u'*';
@@ -163,8 +163,10 @@
         q = m;
     } else {
         auto* l = new WindowWidget<QLineEdit>(parent);
+        // The maximum goes first and makes room for a text above the default limit, because
+        // QLineEdit would cut it otherwise.
+        l->setMaxLength(std::max(kDefaultLimit, static_cast<int>(text.size())));
         l->setText(text);
-        l->setMaxLength(kDefaultLimit);
         l->setValidator(new StyleValidator(l, l));
         QObject::connect(l, &QLineEdit::textChanged, l, [w = static_cast<WindowBase*>(l)] {
             if (WindowBase::IsLive(w) && w->owner) platform::ui::detail::NotifyParent(w->owner, EN_CHANGE);
@@ -412,7 +414,13 @@
             // cast, so a huge value cannot turn negative.
             const int limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
             if (d) d->limit = limit;
-            if (line) line->setMaxLength(std::min(limit, 0x7FFFFFFE));
+            if (line) {
+                // The limit is for typing, but QLineEdit also cuts its present text to a lower
+                // maximum. With "123456" in the field, a limit of 3 is stored as 3 while the
+                // maximum becomes 6.
+                const int len = static_cast<int>(line->text().size());
+                line->setMaxLength(std::max(limit, len));
+            }
             return 0;
         }
         default:
